The definitions of the columns that older documents gain, `exerciseLB`, `bodyImageAlt` and `bodyKind`, are each written twice: once in the statement that creates the table and once where the column is added to an existing table. The code that looks up whether such a column exists is written three times. A change made in one place but missed in another would give new and upgraded documents different layouts without any warning. Each of these definitions, and the lookup, should exist once. The schema statements must keep their exact text, and opening, upgrading and saving documents must behave as they do today.

The layout of a document is decided in two ways. A new one gets its tables from `CalcExerciseTableSql` and `QuizBodyTableSql`, which build a `CREATE TABLE` statement by joining string pieces. An older one gets the columns it lacks through `ALTER TABLE`, in `addMissingLineBreakColumn` and `addMissingColumn`. The two ways have to agree, but at present only comments connect them.

The duplication is concrete. `exerciseLB INTEGER NOT NULL DEFAULT 0` ends the exercise statement, and the same words stand again in the `ALTER TABLE exercise` text. `bodyImageAlt` is `TEXT(` plus `MaxLengthQuestion` in the body statement, and `AddMissingImageAltColumn` builds that type a second time. `bodyKind` repeats its integer type with default 0 in the same way. If someone changed the default of `bodyKind` in the body statement alone, the code would still compile, and new and upgraded documents would start with different defaults.

The lookup has the same problem. `addMissingLineBreakColumn`, `addMissingColumn` and `unknownKinds` each fetch `DatabaseNames`, fall back to `main` when the list is empty, call `Column` and interpret the outcome. The first two copies are the same apart from the table, the column and the connection they use. The third differs in how it treats errors, and that difference is easy to overlook because the surrounding code looks so similar.

I want one description per column, holding its name and type, from which both statements are built. A small struct, `ColumnSpec`, is enough for this. The three late columns each get a function that returns their description, and the create statements and the upgrade code both call that function. The type then exists once, so the two ways cannot drift apart.

A smaller step would be to share only the type strings as constants. That removes the repeated words but leaves the create statements as long chains of literals in which a name and its type are cut at arbitrary points, such as `") PRIMARY KEY NOT NULL, bodyId INTEGER NOT NULL DEFAULT 0, "`. Building the statement from a list lets `createTable` handle the parentheses and separators, and each column reads as one entry. The head tables can stay as they are, because none of the three late columns belongs to `head`.

The text of the statements is the main risk. I know that the document store tests compare the results of these functions with fixed strings, and that a quiz flow test makes its own layout by replacing part of the body statement. So the result has to match character for character, including two irregularities: `exerciseId` is followed by a comma without a space, and `bodyResponse1` to `bodyResponse9` are followed by a comma and two spaces, while `bodyResponse10` has the usual single space.

I could make the separators uniform, and SQLite would accept the result just as well. But that changes a text that tests compare, and probably also the schema text stored in new files, for no benefit to anyone. Instead, `ColumnSpec` carries a `separator` that defaults to a comma and a space, and the odd entries override it. `createTable` ignores the separator of the last column and writes the closing parenthesis there.

Take the exercise table as an example. The present code yields `exerciseGUID TEXT(36) PRIMARY KEY NOT NULL, exerciseId INTEGER NOT NULL DEFAULT 0,exerciseText TEXT, ` and ends with `exerciseLB INTEGER NOT NULL DEFAULT 0)`. With the list, the key column takes the default separator, `exerciseId` takes its bare comma, and `exerciseLB` is last and gets the parenthesis. The result is the same string. In the body table, the third answer slot still gives `bodyResponse3 TEXT(512),  bodyGuelty3 BOOLEAN NOT NULL DEFAULT FALSE, `.

For the lookup, a plain boolean is not enough, because the three callers do not ask quite the same question. The two upgrade functions add the column only when the error is `InvalidArgument`, and any other `LumoError` leaves the table alone. `unknownKinds` treats every `LumoError` as no usable column and returns an empty string. A boolean would merge the failed lookup with one of the two clear answers and so change one of these behaviours.

So `columnState` returns one of three values: `Present`, `Missing` or `Unknown`. The upgrade code acts only on `Missing`, and `unknownKinds` goes on only with `Present`. Suppose `Column` fails with `LumoErrors::Database`. Today `missing` stays false and no `ALTER TABLE` runs, while `hasKind` stays false and `unknownKinds` returns an empty string. With the new code the state is `Unknown`, which leads to the same two results. An exception that is not a `LumoError` still passes through, since only `LumoError` is caught.

The step that adds a column also becomes shared. `addColumnIfMissing` takes the connection, the table and the column description and runs the `ALTER TABLE` when the state is `Missing`. For an exercise table without `exerciseLB` it executes `ALTER TABLE exercise ADD exerciseLB INTEGER NOT NULL DEFAULT 0`, and for a body table without `bodyImageAlt` it executes `ALTER TABLE body ADD bodyImageAlt TEXT(512)`. Both texts are what the present code sends. The `ALTER TABLE` stays outside the `try` block, so a failure of that statement still reaches the caller.

The member functions keep their signatures. `addMissingColumn` still takes a name and a type, because the class declares it that way, and it keeps its check for the document kind and an open connection before it passes the work on. `AddMissingImageAltColumn` and `AddMissingKindColumn` keep their error tags and only take the name and type from the shared description. The question editor calls `AddMissingColumns`, which needs no change.

The order of the columns needs care as well. `exerciseLB` has to stay last in the exercise table, and `bodyImageAlt` followed by `bodyKind` has to end the body table, because `ALTER TABLE` appends columns and upgraded documents should end up in the same order as new ones. The lists make this order easy to see, and I keep the comments that explain it next to the entries.

The fixed-string comparisons already pin down the create statements, separators included. A useful further test creates the body table without its last two columns, calls `AddMissingColumns`, and checks that the names, declared types and defaults returned by `Columns` equal those of a new document. The same comparison works for an exercise table without `exerciseLB` that is opened from a file. Such a test would fail as soon as the two ways disagreed again.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace lumo {
 
@@ -47,6 +48,54 @@
     // Both head tables begin with the GUID as primary key, sized by MaxLengthGuid.
     return QStringLiteral("CREATE TABLE head (") + QStringLiteral("headGUID TEXT(") + len(cModel::MaxLengthGuid)
         + QStringLiteral(") PRIMARY KEY NOT NULL, ");
+}
+
+// One column of a document table. CREATE TABLE for a new document and ALTER TABLE for an older one
+// both take the name and the type from here, so the two cannot differ.
+struct ColumnSpec
+{
+    QString name;
+    QString type;
+    // Stands before the next column in CREATE TABLE; the last column of a table does not use it.
+    QString separator = QStringLiteral(", ");
+};
+
+QString textType(int length)
+{
+    return QStringLiteral("TEXT(") + len(length) + QStringLiteral(")");
+}
+
+ColumnSpec guidColumn(const QString &name)
+{
+    return ColumnSpec{name, textType(cModel::MaxLengthGuid) + QStringLiteral(" PRIMARY KEY NOT NULL")};
+}
+
+// The three columns that documents of older versions may lack.
+ColumnSpec exerciseLineBreakColumn()
+{
+    return ColumnSpec{QStringLiteral("exerciseLB"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")};
+}
+
+ColumnSpec bodyImageAltColumn()
+{
+    return ColumnSpec{QStringLiteral("bodyImageAlt"), textType(cModel::MaxLengthQuestion)};
+}
+
+ColumnSpec bodyKindColumn()
+{
+    return ColumnSpec{QStringLiteral("bodyKind"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")};
+}
+
+// The CREATE TABLE statement with the columns in the order of the list.
+QString createTable(const QString &table, const QList<ColumnSpec> &columns)
+{
+    QString sql = QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (");
+    for (int i = 0; i < columns.size(); ++i) {
+        const ColumnSpec &column = columns.at(i);
+        sql += column.name + QLatin1Char(' ') + column.type;
+        sql += i + 1 < columns.size() ? column.separator : QStringLiteral(")");
+    }
+    return sql;
 }
 
 LumoError notADocument(const QString &fileName, const QString &programName)
@@ -91,6 +140,31 @@
     }
 }
 
+// What a lookup says about a column; Unknown when the lookup itself failed.
+enum class ColumnState { Present, Missing, Unknown };
+
+ColumnState columnState(rc5::cConnection &connection, const QString &table, const QString &column)
+{
+    try {
+        const QStringList databases = connection.DatabaseNames();
+        // With no database names, "main" is used, SQLite's name for the primary database.
+        const QString database = databases.isEmpty() ? QStringLiteral("main") : databases.first();
+        connection.Column(table, column, database);
+        return ColumnState::Present;
+    } catch (const LumoError &e) {
+        // Only an InvalidArgument error is taken to mean the column is missing.
+        return e.number() == LumoErrors::InvalidArgument ? ColumnState::Missing : ColumnState::Unknown;
+    }
+}
+
+// Appends the column to the table when it is missing; a failed lookup leaves the table as it is.
+void addColumnIfMissing(rc5::cConnection &connection, const QString &table, const ColumnSpec &column)
+{
+    if (columnState(connection, table, column.name) == ColumnState::Missing)
+        connection.Execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + column.name
+                           + QLatin1Char(' ') + column.type);
+}
+
 // Error 75 with its standard description and what went wrong with which file.
 LumoError accessError(const QString &detail)
 {
@@ -156,11 +230,16 @@
 {
     // exerciseLB comes last, the same place addMissingLineBreakColumn gives it when it adds the
     // column to an older document.
-    return QStringLiteral("CREATE TABLE exercise (") + QStringLiteral("exerciseGUID TEXT(") + len(MaxLengthGuid)
-        + QStringLiteral(") PRIMARY KEY NOT NULL, ") + QStringLiteral("exerciseId INTEGER NOT NULL DEFAULT 0,")
-        + QStringLiteral("exerciseText TEXT, ") + QStringLiteral("exerciseCode TEXT, ")
-        + QStringLiteral("exerciseImage TEXT(") + len(MaxLengthMetadata) + QStringLiteral("), ")
-        + QStringLiteral("exerciseLB INTEGER NOT NULL DEFAULT 0)");
+    // The comma after exerciseId has no space; the statement keeps its exact text.
+    const QList<ColumnSpec> columns{
+        guidColumn(QStringLiteral("exerciseGUID")),
+        ColumnSpec{QStringLiteral("exerciseId"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"), QStringLiteral(",")},
+        ColumnSpec{QStringLiteral("exerciseText"), QStringLiteral("TEXT")},
+        ColumnSpec{QStringLiteral("exerciseCode"), QStringLiteral("TEXT")},
+        ColumnSpec{QStringLiteral("exerciseImage"), textType(MaxLengthMetadata)},
+        exerciseLineBreakColumn(),
+    };
+    return createTable(QStringLiteral("exercise"), columns);
 }
 
 QString cModel::QuizHeadTableSql()
@@ -174,26 +253,28 @@
 
 QString cModel::QuizBodyTableSql()
 {
-    QString sql = QStringLiteral("CREATE TABLE body (") + QStringLiteral("bodyGUID TEXT(") + len(MaxLengthGuid)
-        + QStringLiteral(") PRIMARY KEY NOT NULL, bodyId INTEGER NOT NULL DEFAULT 0, ")
-        + QStringLiteral("bodyQuestion TEXT(") + len(MaxLengthQuestion) + QStringLiteral("), ")
-        + QStringLiteral("bodyImage TEXT(") + len(MaxLengthQuestion) + QStringLiteral("), ");
+    QList<ColumnSpec> columns{
+        guidColumn(QStringLiteral("bodyGUID")),
+        ColumnSpec{QStringLiteral("bodyId"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+        ColumnSpec{QStringLiteral("bodyQuestion"), textType(MaxLengthQuestion)},
+        ColumnSpec{QStringLiteral("bodyImage"), textType(MaxLengthQuestion)},
+    };
     // Ten answer slots, each a text column followed by its flag: n = 3 gives bodyResponse3 and
-    // bodyGuelty3.
+    // bodyGuelty3. Two spaces follow the text column of every slot but the last; the statement
+    // keeps its exact text.
     for (int n = 1; n <= 10; ++n) {
-        sql += QStringLiteral("bodyResponse%1 TEXT(").arg(n) + len(MaxLengthResponse)
-            + (n < 10 ? QStringLiteral("),  ") : QStringLiteral("), "))
-            + QStringLiteral("bodyGuelty%1 BOOLEAN NOT NULL DEFAULT FALSE, ").arg(n);
+        columns.append(ColumnSpec{QStringLiteral("bodyResponse%1").arg(n), textType(MaxLengthResponse),
+                                  n < 10 ? QStringLiteral(",  ") : QStringLiteral(", ")});
+        columns.append(ColumnSpec{QStringLiteral("bodyGuelty%1").arg(n),
+                                  QStringLiteral("BOOLEAN NOT NULL DEFAULT FALSE")});
     }
     // bodyResponses defaults to 4; QuestionRows brings a stored value outside 1 ... 10 back into
     // that range.
-    sql += QStringLiteral("bodyResponses INTEGER NOT NULL DEFAULT 4, ");
-    // Last, where older documents gain it.
-    sql += QStringLiteral("bodyImageAlt TEXT(") + len(MaxLengthQuestion) + QStringLiteral("), ");
-    // bodyKind ends the list, the same order AddMissingColumns follows when it adds bodyImageAlt
-    // and then bodyKind to older documents.
-    sql += QStringLiteral("bodyKind INTEGER NOT NULL DEFAULT 0)");
-    return sql;
+    columns.append(ColumnSpec{QStringLiteral("bodyResponses"), QStringLiteral("INTEGER NOT NULL DEFAULT 4")});
+    // These two end the list, in the order in which AddMissingColumns adds them to older documents.
+    columns.append(bodyImageAltColumn());
+    columns.append(bodyKindColumn());
+    return createTable(QStringLiteral("body"), columns);
 }
 
 void cModel::CreateDB()
@@ -250,19 +331,7 @@
 
 void cModel::addMissingLineBreakColumn(rc5::cConnection &connection)
 {
-    bool missing = false;
-    try {
-        const QStringList databases = connection.DatabaseNames();
-        // With no database names, "main" is used, SQLite's name for the primary database.
-        const QString database = databases.isEmpty() ? QStringLiteral("main") : databases.first();
-        // Only an InvalidArgument error from Column is taken to mean the column is missing; any
-        // other error leaves the table as it is.
-        connection.Column(QStringLiteral("exercise"), QStringLiteral("exerciseLB"), database);
-    } catch (const LumoError &e) {
-        missing = e.number() == LumoErrors::InvalidArgument;
-    }
-    if (missing)
-        connection.Execute(QStringLiteral("ALTER TABLE exercise ADD exerciseLB INTEGER NOT NULL DEFAULT 0"));
+    addColumnIfMissing(connection, QStringLiteral("exercise"), exerciseLineBreakColumn());
 }
 
 void cModel::addMissingColumn(const QString &column, const QString &type)
@@ -270,30 +339,22 @@
     // Does nothing for calc documents or while no document is open.
     if (m_program != DocumentKind::Quiz || !m_connection)
         return;
-    bool missing = false;
-    try {
-        const QStringList databases = m_connection->DatabaseNames();
-        const QString database = databases.isEmpty() ? QStringLiteral("main") : databases.first();
-        m_connection->Column(QStringLiteral("body"), column, database);
-    } catch (const LumoError &e) {
-        missing = e.number() == LumoErrors::InvalidArgument;
-    }
-    if (missing)
-        m_connection->Execute(QStringLiteral("ALTER TABLE body ADD ") + column + QLatin1Char(' ') + type);
+    addColumnIfMissing(*m_connection, QStringLiteral("body"), ColumnSpec{column, type});
 }
 
 void cModel::AddMissingImageAltColumn()
 {
     withErrorTag(u" cModel.AddMissingImageAltColumn.", [&] {
-        addMissingColumn(QStringLiteral("bodyImageAlt"), QStringLiteral("TEXT(") + len(MaxLengthQuestion)
-                                                             + QStringLiteral(")"));
+        const ColumnSpec column = bodyImageAltColumn();
+        addMissingColumn(column.name, column.type);
     });
 }
 
 void cModel::AddMissingKindColumn()
 {
     withErrorTag(u" cModel.AddMissingKindColumn.", [&] {
-        addMissingColumn(QStringLiteral("bodyKind"), QStringLiteral("INTEGER NOT NULL DEFAULT 0"));
+        const ColumnSpec column = bodyKindColumn();
+        addMissingColumn(column.name, column.type);
     });
 }
 
@@ -306,16 +367,9 @@
 
 QString cModel::unknownKinds(rc5::cConnection &connection)
 {
-    // Any error from Column counts as no bodyKind column; a document without one is left writable.
-    bool hasKind = false;
-    try {
-        const QStringList databases = connection.DatabaseNames();
-        connection.Column(QStringLiteral("body"), QStringLiteral("bodyKind"),
-                          databases.isEmpty() ? QStringLiteral("main") : databases.first());
-        hasKind = true;
-    } catch (const LumoError &) {
-    }
-    if (!hasKind)
+    // A failed lookup counts as no bodyKind column, just as a missing one does; a document without
+    // the column is left writable.
+    if (columnState(connection, QStringLiteral("body"), bodyKindColumn().name) != ColumnState::Present)
         return QString();
     // The first question whose kind is no whole number this program knows:
     // 0 to 4, and 258 for short answers whose case counts.
